The fingerprint unlock tests can pass on behaviour they are meant to reject, and a late answer can corrupt memory. A question answered twice looks the same as one answered once. In the late-answer test, one callback run twice counts as two questions answered. The "no reader" case passes even if fprintd was never asked. And if an answer comes after the wait has given up, it is written into a variable that no longer exists. The tests should insist on exactly one answer per question, confirm that fprintd was asked, and stay well defined when an answer is late.

The contract of `Biometrics::check` is that `answer` runs once, unless the object goes first, and that it may run much later than the call. The tests check the value of the answer carefully, but they hardly check the "once", and their own storage does not allow for the "later". Both weaknesses come from how the callbacks record what they receive, so I want to treat them together.

The memory problem is in `ask()`. It keeps a local `std::optional<bool> answer`, passes `check()` a lambda that captures it by reference, and runs the loop through `runUntil`, whose default limit is 10000 milliseconds. If that limit passes first, `ask()` returns an empty optional, but the client still holds the lambda. Its reference now points into a stack frame that has gone.

This matters in the test without fprintd, where one client serves three checks in a row and a failed `EXPECT_EQ` does not end the loop. Suppose the first answer takes longer than ten seconds. The first `ask()` returns empty and its check fails, as it should. The second `ask()` joins the check still running, because a question asked meanwhile shares the answer. When the answer comes, both callbacks run, and the first writes to a dead variable. What should be one clear failure becomes undefined behaviour.

The counting problem is in the same lambda. `answer = usable` overwrites whatever was there, so a second call with the same value leaves no trace. If a client calls back with `true` twice in the same turn of the loop, `ask()` returns `true` and the caller is satisfied. If the second call comes after `ask()` has returned, it is another write to a dead variable, not a failed check.

The late-answer test does keep a list, but both questions share it. It waits for `answers.size() == 2` and compares with `{true, true}`. A client that ran the first callback twice and forgot the second would produce exactly that list and pass. The test claims that both callbacks run, yet its data cannot tell which of them did.

The table of readers has a gap of a related kind. For "no reader" the expected answer is false, and the loop over `c.readers` has nothing to go through. A client that answered false without ever reaching fprintd would therefore pass that case. The fake already counts the calls in `devicesAsked()`, and the late-answer test shows that one check raises that count by one, so expecting 1 after a single check on a new daemon follows from what is already pinned.

For the storage I choose a small class, `Answers`, with one object per question. It owns a `std::vector<bool>` through a `std::shared_ptr`, and `callback()` returns a function that holds its own copy of that pointer. However late the client answers, the list is alive, because the callback itself keeps it alive. The list also records the number of answers along with their values, so one mechanism serves both needs.

I considered turning the checks in the loop into `ASSERT_EQ`, so that the test ends at the first timeout. That would hide the dangling reference in one test and leave `ask()` unsafe for the next one. A longer limit in `runUntil` only moves the moment at which the problem appears. Resetting the client after a timeout would work for memory, but the test without fprintd depends on keeping the same client, since it checks that a missing service is logged once.

`ask()` returns the `Answers` object and not a copied value. A caller can compare the list at once, and a caller that keeps the object can look again after the loop has run further. That second look is what catches an extra answer arriving after `ask()` has returned. An empty list still means that no answer came, and it equals neither `once(true)` nor `once(false)`, so the old behaviour on a timeout, a failed check in the caller, is kept.

With concrete values: a client that answers the held question by running the first callback twice and the second not at all gives `{true, true}` in the shared list today, and the test passes. With one list per question, `first` holds `{true, true}` and `second` holds nothing, so the wait for both runs out and the `ASSERT_TRUE` fails. For "no reader", a client that never calls fprintd gives false and passes today; with the count checked, `devicesAsked()` is 0 where 1 is expected.

In the late-answer test the second look comes after the third question. That question has made another full round trip through fprintd, so a repeated callback from the first two has had a chance to arrive. In the test without fprintd I keep the three early results and compare them again after the daemon has started and answered a fourth question. There I also expect `devicesAsked()` to be 1: the three earlier questions found no service, so only the last one should have reached the new daemon.

The test without a system bus needs a little more care, because its checks are answered inside `check()` and no loop runs at all. I keep its immediate comparison before any loop runs, since that is the point of the test. After the three questions I let the application process its pending events once and compare again. A client that answered directly and also queued the same answer would then show two entries. A vector of three `Answers` made with its size constructor builds each element separately, so the three lists are distinct.

None of the new expectations should fail with the present client. Its header says that `m_waiting` is empty when no check runs, so finishing a check probably takes the waiting callbacks out before or as it calls them, which gives one call each. I still have to confirm this by running the tests, because that implementation is outside these lines. If a new check did fail, it would point to a breach of the documented contract.

Only the test code changes, and each check that exists today keeps at least its present strength. The value comparisons remain, now as lists of one element through the helper `once()`, and the messages remain as they are. `std::optional` is no longer needed for recording answers, while `std::function` is named directly as the type of the callback, so the standard includes follow that. The zero timer and the wait on `held()` stay as they are, because they test that the loop is free while fprintd is silent, which is a separate matter.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +30,37 @@
                          [&](const ALog::Entry& e) { return e.message.find(text) != std::string::npos; });
 }
 
-// Asks and runs the loop until the answer comes.
-std::optional<bool> ask(FprintBiometrics& biometrics)
-{
-    // Stays empty if the loop ends without an answer, which then equals neither true nor false and
-    // fails the caller's check.
-    std::optional<bool> answer;
-    biometrics.check([&](bool usable) { answer = usable; });
-    runUntil([&] { return answer.has_value(); });
-    return answer;
+// The answers given to one question, in the order they came. The client keeps the callback until it
+// answers, which may be after the asking function has returned, so the callback shares the list
+// instead of referring to a local variable.
+class Answers {
+public:
+    [[nodiscard]] std::function<void(bool)> callback() const
+    {
+        return [given = m_given](bool usable) { given->push_back(usable); };
+    }
+    [[nodiscard]] const std::vector<bool>& given() const { return *m_given; }
+
+private:
+    std::shared_ptr<std::vector<bool>> m_given = std::make_shared<std::vector<bool>>();
+};
+
+// What Answers::given() must equal: this answer, and no second one.
+std::vector<bool> once(bool usable)
+{
+    return {usable};
+}
+
+// Asks and runs the loop until an answer comes. The result goes on recording, so a caller that
+// keeps it can see whether the same question is answered again later.
+Answers ask(FprintBiometrics& biometrics)
+{
+    // Stays empty if the loop ends without an answer, which then equals neither once(true) nor
+    // once(false) and fails the caller's check.
+    Answers answers;
+    biometrics.check(answers.callback());
+    runUntil([&] { return !answers.given().empty(); });
+    return answers;
 }
 
 class FprintOnBus : public OnPrivateBus {
@@ -79,7 +101,10 @@
         daemon.reset();
         biometrics.reset();
         daemon = std::make_unique<FakeFprint>(bus->connect(QStringLiteral("fprintd")), c.readers);
-        EXPECT_EQ(ask(client()), c.usable);
+        EXPECT_EQ(ask(client()).given(), once(c.usable));
+        // Without a reader, only this count tells fprintd's answer from that of a client which
+        // never reached fprintd.
+        EXPECT_EQ(daemon->devicesAsked(), 1);
         // Comparing with a list of one name checks both the user and that the reader was asked
         // exactly once, including readers without fingers.
         for (size_t i = 0; i < c.readers.size(); ++i)
@@ -95,11 +120,11 @@
     daemon = std::make_unique<FakeFprint>(bus->connect(QStringLiteral("fprintd")),
                                           std::vector<QStringList>{{"right-index-finger"}});
     daemon->holdAnswers();
-    std::vector<bool> answers;
-    client().check([&](bool usable) { answers.push_back(usable); });
+    const Answers first;
+    client().check(first.callback());
     // The loop has not run since the call, so an answer here would mean that check() itself had
     // waited or guessed.
-    EXPECT_TRUE(answers.empty()) << "check() returned before fprintd answered";
+    EXPECT_TRUE(first.given().empty()) << "check() returned before fprintd answered";
 
     bool otherWorkRan = false;
     // A zero timer fires only when the event loop turns, so the flag shows that the main thread
@@ -109,20 +134,27 @@
     // might come before the first was under way.
     ASSERT_TRUE(runUntil([&] { return daemon->held() == 1 && otherWorkRan; }))
         << "the loop runs while fprintd keeps its answer";
-    client().check([&](bool usable) { answers.push_back(usable); });
-    EXPECT_TRUE(answers.empty());
-
-    // One reply goes out for the one held call, yet both callbacks must run with true.
+    const Answers second;
+    client().check(second.callback());
+    EXPECT_TRUE(first.given().empty());
+    EXPECT_TRUE(second.given().empty());
+
+    // One reply goes out for the one held call, yet both callbacks must run with true. A list for
+    // each question tells that from one callback run twice.
     daemon->release();
-    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(runUntil([&] { return !first.given().empty() && !second.given().empty(); }));
+    EXPECT_EQ(first.given(), once(true));
+    EXPECT_EQ(second.given(), once(true));
     EXPECT_EQ(daemon->devicesAsked(), 1) << "the second question waited for the first answer";
 
     // Later checks ask anew.
-    EXPECT_EQ(ask(client()), true);
+    EXPECT_EQ(ask(client()).given(), once(true));
     // Holding ended with release(), so this check is answered directly and raises the count from 1
     // to 2.
     EXPECT_EQ(daemon->devicesAsked(), 2);
+    // The loop has run through a whole further check, whose answer is not for the earlier callbacks.
+    EXPECT_EQ(first.given(), once(true));
+    EXPECT_EQ(second.given(), once(true));
 }
 
 TEST_F(FprintOnBus, WithoutFprintdNoFingerprintLoggedOnce)
@@ -130,15 +162,22 @@
     const long before = logged("No fingerprint service (fprintd)");
     // One client serves the three checks, and each must be answered false although a single log
     // entry is expected.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ask(client()), false);
+    std::vector<Answers> unserved;
+    for (int i = 0; i < 3; ++i) {
+        unserved.push_back(ask(client()));
+        EXPECT_EQ(unserved.back().given(), once(false));
+    }
     EXPECT_EQ(logged("No fingerprint service (fprintd)"), before + 1);
 
     // A daemon started later is asked at the next check.
     daemon = std::make_unique<FakeFprint>(bus->connect(QStringLiteral("fprintd")),
                                           std::vector<QStringList>{{"left-index-finger"}});
     // Still the same client: having found no service before must not keep it from asking again.
-    EXPECT_EQ(ask(client()), true);
+    EXPECT_EQ(ask(client()).given(), once(true));
+    EXPECT_EQ(daemon->devicesAsked(), 1);
+    // The new answer is for the last question alone.
+    for (const Answers& answers : unserved)
+        EXPECT_EQ(answers.given(), once(false));
 }
 
 TEST(Fprint, WithoutASystemBusNoFingerprintLoggedOnce)
@@ -148,13 +187,17 @@
     // Qt gives a disconnected connection for a name it does not know, which stands for a machine
     // without a system bus.
     FprintBiometrics biometrics(QDBusConnection(QStringLiteral("no-such-connection")), user);
-    for (int i = 0; i < 3; ++i) {
-        std::optional<bool> answer;
-        biometrics.check([&](bool usable) { answer = usable; });
+    const std::vector<Answers> questions(3);
+    for (const Answers& answers : questions) {
+        biometrics.check(answers.callback());
         // No event loop runs between the call and this line, so the callback must have been called
         // inside check().
-        EXPECT_EQ(answer, false) << "answered at once";
-    }
+        EXPECT_EQ(answers.given(), once(false)) << "answered at once";
+    }
+    // An answer that was also queued for the loop would arrive here as a second one.
+    QCoreApplication::processEvents();
+    for (const Answers& answers : questions)
+        EXPECT_EQ(answers.given(), once(false)) << "answered only once";
     EXPECT_EQ(logged("No system bus: fingerprint"), before + 1);
 }
 
